Reading a nested binary property list recurses once per array or dictionary level, through several functions and a lambda each time. How much call stack a read needs therefore follows the shape of the document, up to the full permitted nesting, and the bookkeeping for depth and expanded size is threaded through every one of those calls. Make the parser's call stack use independent of how deeply collections are nested. Results must stay as they are: the same documents give the same values, and cycles, excessive depth and excessive expanded size are still refused.

The parser walks the object graph by recursion today. `object` looks up the slot and calls `parseAt`, which reads the marker and calls `parseCollection` for arrays and dictionaries. That function calls its `child` lambda for each reference, and the lambda calls `object` again. One level of nesting therefore costs three member functions plus a lambda, and several of those frames hold a `std::optional<PlistValue>` and an `Extent`.

`BinaryPlistReader::maxDepth` is 512, so the recursion is bounded, but the bound is stated in levels of the document while the cost is paid in stack bytes. How many bytes a level takes depends on the compiler, the build type and how much gets inlined. A thread with a small stack gets no promise from the number 512. I want the limit to say something about documents only, and the parser to need the same call stack for a flat list as for a chain of 512 arrays.

The second reason is readability. `depth` and `extent` are passed through `object`, `parseAt` and `parseCollection`, and `extent` is an output parameter that is reset in one function, accumulated in another and saved in a third. With explicit state for a collection in progress, those values have one owner.

So I replace the recursion with a vector of open collections, `m_open`, innermost last. Each `Frame` records which object it belongs to, where its references start, how many there are, how many have been taken in, the extent so far, and the elements or entries collected. `readTree` is the only loop over `m_open`: it looks at the innermost frame and either finishes it, takes in its next child, or starts that child.

The part that could get clumsy is handing a finished child back to its parent. I avoid a separate return path by using the slots that already exist. When a reference leads to an object that is not yet `Read`, `startObject` works on it and `next` stays where it is. Once the slot is `Read`, the loop arrives at the same reference again and `addChild` takes the value from the slot. A fresh child and a shared child then go through the same code, and a scalar is no different from a collection.

I considered keeping the recursion and merely slimming it, for example by folding `parseAt` into `object` and turning the lambda into plain code. That lowers the cost per level, but the cost still grows with the nesting. Lowering `maxDepth` would also shrink the worst case, but it is a public constant and would refuse documents that are read today. A bottom-up pass over the offset table does not work directly either, because nothing in these lines requires children to come before or after their parents.

Depth needs care because it is no longer a parameter. The root starts with `m_open` empty, so its depth is 0, and an object referenced by the innermost frame has a depth equal to the number of open frames. `depth()` returns exactly that. `startObject` refuses a depth above `maxDepth`, as `object` does for unread objects, and `addChild` checks `depth()` plus the stored height, as `object` does for objects already read. For a child that was just read the second check is redundant, since everything below it has already passed one check or the other.

Take a small input: object 0 is an array referring to object 1, object 1 is an array referring to object 2, and object 2 is the string "a". Today `object` is entered at depths 0, 1 and 2, each call nested in the previous one, and the extents come back as 1 node, then 2 nodes with height 1, then 3 nodes with height 2. With the loop, `startObject` opens frames for objects 0 and 1 and then reads the string into its slot. `addChild` brings object 1 to 2 nodes and height 1, `finishCollection` stores it, and object 0 ends with 3 nodes and height 2. The value and the extents are the same, but no call to `startObject` sits inside another.

A cycle is just as direct. If object 0 is an array whose only reference is 0, the present code finds the slot in state `Reading` and returns `std::nullopt`. In the loop, the reference leads to a slot that is not `Read`, so `startObject` is called for it, sees `Reading` and returns false, and `readTree` gives `std::nullopt`. Whenever the loop looks at a slot, it is `Reading` precisely while its frame is open, so the state still means "on the current path".

Dictionaries store all key references before all value references, but the present loop reads them in pairs, key `i` and then value `i`. I keep that order. With two entries there are four references, and as `next` runs from 0 to 3, `nextRef` picks positions 0, 2, 1 and 3. An even `next` is a key and must be a string, and it is held in the frame until its value arrives. Entries therefore reach `PlistValue::dictionary` in the same order, which matters because a repeated key keeps its first position and takes its last value.

The size checks stay where they protect something. `startCollection` verifies that the references fit in the object area before it doubles the count for a dictionary, and it compares the number of references with `maxExpandedNodes` before reserving anything. `addChild` adds the child's nodes and refuses a total above the limit. Every failure still ends in `std::nullopt`, so nothing about the outcome depends on which check trips first.

References into the vectors deserve a look. `startCollection` can reallocate `m_open`, which invalidates the `frame` reference in `readTree`, but the loop does not touch that reference after calling `startObject` and fetches it afresh on the next round. `m_slots` is sized once in `run`, so the slot passed to `addChild` stays valid. `finishCollection` stores the value and extent before popping the frame it reads them from.

The change covers parsing only. A `PlistValue` holds its payload through a `std::shared_ptr`, so releasing a deeply nested value probably still descends level by level. That belongs to the value type and is the same whichever way the value was built, so I leave it alone. `parseScalar` and `readCount` keep their signatures, and so does the public entry point.

Tests should pin the boundaries, since they are the easiest thing to shift by one. A chain of 513 arrays with the innermost empty puts the last one at depth 512 and must be read, while a scalar inside that innermost array is at depth 513 and must be refused. Besides that, I want a collection first read near the root and then shared from a place deep enough that its height crosses the limit, a self-reference and a longer cycle, a dictionary with several entries to fix the pairing, a non-string key, and a lone scalar as the root, which never opens a frame at all.

@@ -47,8 +47,7 @@
         if (!readTrailer())
             return std::nullopt;
         m_slots.resize(m_numObjects);
-        Extent extent;
-        return object(m_topObject, 0, extent);
+        return readTree();
     }
 
 private:
@@ -58,12 +57,26 @@
         Extent extent;
         PlistValue value;
     };
+    // A collection whose children are still being read; its slot is in state Reading.
+    struct Frame {
+        quint64 index = 0;   // the collection's own object
+        qint64 refs = 0;     // where its references start
+        qint64 refCount = 0; // keys and values both counted for a dictionary
+        qint64 next = 0;     // references taken in so far
+        bool isDictionary = false;
+        Extent extent;
+        QString key; // of the entry whose value comes next
+        PlistValue::Array elements;
+        PlistValue::Dictionary entries;
+    };
 
     bool readTrailer();
-    std::optional<PlistValue> object(quint64 index, int depth, Extent& extent);
-    std::optional<PlistValue> parseAt(qint64 offset, int depth, Extent& extent);
+    std::optional<PlistValue> readTree();
+    bool startObject(quint64 index);
     std::optional<PlistValue> parseScalar(quint8 marker, qint64 pos);
-    std::optional<PlistValue> parseCollection(quint8 marker, qint64 pos, int depth, Extent& extent);
+    bool startCollection(quint64 index, quint8 marker, qint64 pos);
+    bool addChild(const Slot& child);
+    void finishCollection();
     bool readCount(quint8 marker, qint64& pos, qint64& count) const;
 
     // Whether count items of width bytes starting at pos end inside the object area.
@@ -76,6 +89,15 @@
     quint64 refAt(qint64 pos, qint64 i) const {
         return readSized(m_data + pos + i * m_refSize, m_refSize);
     }
+    // A dictionary stores all its keys, then all its values; they are read in pairs.
+    quint64 nextRef(const Frame& frame) const {
+        if (!frame.isDictionary)
+            return refAt(frame.refs, frame.next);
+        const qint64 entry = frame.next / 2;
+        return refAt(frame.refs, frame.next % 2 == 0 ? entry : frame.refCount / 2 + entry);
+    }
+    // Levels between the root and a child of the innermost open collection.
+    int depth() const { return int(m_open.size()); }
 
     const uchar* m_data;
     qint64 m_size;
@@ -85,6 +107,7 @@
     quint64 m_topObject = 0;
     qint64 m_objectEnd = 0; // where the offset table starts
     std::vector<Slot> m_slots;
+    std::vector<Frame> m_open; // the current path, innermost last
 };
 
 bool Parser::readTrailer() {
@@ -119,43 +142,51 @@
     return offsetOf(m_topObject) >= headerSize;
 }
 
-std::optional<PlistValue> Parser::object(quint64 index, int depth, Extent& extent) {
-    if (index >= m_numObjects)
-        return std::nullopt;
+// Walks the tree with m_open in place of recursion, so nesting costs no call stack. A child that
+// is not read yet is started first; once its slot is Read, the same reference takes it in.
+std::optional<PlistValue> Parser::readTree() {
+    if (!startObject(m_topObject))
+        return std::nullopt;
+    while (!m_open.empty()) {
+        const Frame& frame = m_open.back();
+        if (frame.next == frame.refCount) {
+            finishCollection();
+            continue;
+        }
+        const quint64 ref = nextRef(frame);
+        if (ref >= m_numObjects)
+            return std::nullopt;
+        const Slot& child = m_slots[ref];
+        // Starting a collection may move the frames; frame is not used after this.
+        if (!(child.state == State::Read ? addChild(child) : startObject(ref)))
+            return std::nullopt;
+    }
+    return m_slots[m_topObject].value;
+}
+
+// Reads a scalar into its slot, or opens a collection as the new innermost frame.
+bool Parser::startObject(quint64 index) {
     Slot& slot = m_slots[index];
-    switch (slot.state) {
-    case State::Reading: // on the current path: a cycle
-        return std::nullopt;
-    case State::Read:
-        if (depth + slot.extent.height > BinaryPlistReader::maxDepth)
-            return std::nullopt;
-        extent = slot.extent;
-        return slot.value;
-    case State::Unread:
-        break;
-    }
-    if (depth > BinaryPlistReader::maxDepth)
-        return std::nullopt;
+    if (slot.state == State::Reading) // on the current path: a cycle
+        return false;
+    if (depth() > BinaryPlistReader::maxDepth)
+        return false;
     slot.state = State::Reading;
-    std::optional<PlistValue> value = parseAt(offsetOf(index), depth, extent);
-    if (value) {
-        // m_slots never grows during the parse, so the reference is still valid.
-        slot = {State::Read, extent, *value};
-    }
-    return value;
-}
-
-std::optional<PlistValue> Parser::parseAt(qint64 offset, int depth, Extent& extent) {
+    const qint64 offset = offsetOf(index);
     const quint8 marker = m_data[offset];
     const qint64 pos = offset + 1;
-    extent = Extent();
     switch (marker >> 4) {
     case 0xA:
     case 0xD:
-        return parseCollection(marker, pos, depth, extent);
+        return startCollection(index, marker, pos);
     default:
-        return parseScalar(marker, pos);
-    }
+        break;
+    }
+    std::optional<PlistValue> value = parseScalar(marker, pos);
+    if (!value)
+        return false;
+    slot = {State::Read, Extent(), std::move(*value)};
+    return true;
 }
 
 std::optional<PlistValue> Parser::parseScalar(quint8 marker, qint64 pos) {
@@ -224,52 +255,60 @@
     }
 }
 
-std::optional<PlistValue> Parser::parseCollection(quint8 marker, qint64 pos, int depth,
-                                                  Extent& extent) {
+bool Parser::startCollection(quint64 index, quint8 marker, qint64 pos) {
     const bool isDictionary = (marker >> 4) == 0xD;
     qint64 count = 0;
     if (!readCount(marker, pos, count) || !fits(pos, count, m_refSize * (isDictionary ? 2 : 1)))
-        return std::nullopt;
+        return false;
     // Each reference is at least one node, so the size limit caps what is allocated below.
-    if (count * (isDictionary ? 2 : 1) >= BinaryPlistReader::maxExpandedNodes)
-        return std::nullopt;
-
-    const auto child = [&](quint64 ref) -> std::optional<PlistValue> {
-        Extent inner;
-        std::optional<PlistValue> value = object(ref, depth + 1, inner);
-        if (!value)
-            return std::nullopt;
-        extent.nodes += inner.nodes;
-        extent.height = std::max(extent.height, inner.height + 1);
-        if (extent.nodes > BinaryPlistReader::maxExpandedNodes)
-            return std::nullopt;
-        return value;
-    };
-
-    if (!isDictionary) {
-        PlistValue::Array elements;
-        elements.reserve(count);
-        for (qint64 i = 0; i < count; ++i) {
-            std::optional<PlistValue> element = child(refAt(pos, i));
-            if (!element)
-                return std::nullopt;
-            elements.append(std::move(*element));
-        }
-        return PlistValue::array(std::move(elements));
-    }
-
-    PlistValue::Dictionary entries;
-    entries.reserve(count);
-    for (qint64 i = 0; i < count; ++i) {
-        std::optional<PlistValue> key = child(refAt(pos, i));
-        if (!key || key->kind() != PlistValue::Kind::String)
-            return std::nullopt;
-        std::optional<PlistValue> value = child(refAt(pos, count + i));
-        if (!value)
-            return std::nullopt;
-        entries.append({key->toString(), std::move(*value)});
-    }
-    return PlistValue::dictionary(std::move(entries));
+    const qint64 refCount = isDictionary ? 2 * count : count;
+    if (refCount >= BinaryPlistReader::maxExpandedNodes)
+        return false;
+
+    Frame& frame = m_open.emplace_back();
+    frame.index = index;
+    frame.refs = pos;
+    frame.refCount = refCount;
+    frame.isDictionary = isDictionary;
+    if (isDictionary)
+        frame.entries.reserve(count);
+    else
+        frame.elements.reserve(count);
+    return true;
+}
+
+// Takes the object at the innermost collection's next reference, already read, into it.
+bool Parser::addChild(const Slot& child) {
+    if (depth() + child.extent.height > BinaryPlistReader::maxDepth)
+        return false;
+    Frame& frame = m_open.back();
+    frame.extent.nodes += child.extent.nodes;
+    frame.extent.height = std::max(frame.extent.height, child.extent.height + 1);
+    if (frame.extent.nodes > BinaryPlistReader::maxExpandedNodes)
+        return false;
+
+    if (!frame.isDictionary) {
+        frame.elements.append(child.value);
+    } else if (frame.next % 2 == 0) {
+        if (child.value.kind() != PlistValue::Kind::String)
+            return false;
+        frame.key = child.value.toString();
+    } else {
+        frame.entries.append({std::move(frame.key), child.value});
+    }
+    ++frame.next;
+    return true;
+}
+
+// Moves the innermost collection into its slot, where its parent finds it.
+void Parser::finishCollection() {
+    Frame& frame = m_open.back();
+    Slot& slot = m_slots[frame.index];
+    slot.value = frame.isDictionary ? PlistValue::dictionary(std::move(frame.entries))
+                                    : PlistValue::array(std::move(frame.elements));
+    slot.extent = frame.extent;
+    slot.state = State::Read;
+    m_open.pop_back();
 }
 
 // The count of a data, string or collection object: in the marker's low nibble, or when that is
